expect_whole_chains follows next_no links without comparing what the members say about their chain. A member that names the wrong head, a head that names the wrong last member, or a record shared by two chains goes unnoticed there, and a looped chain hangs the test. The helper should fail clearly on these. A test should also cover a dropped chain's records being reused by other chains.

expect_whole_chains walks next_no from each used head and puts the numbers it meets into the set reached. The walk looks at nothing but next_no, so the head_no and obj_id of the members are never compared with the head. The set also hides repeats: a record that two chains share is simply inserted twice. The bound reached.size() <= last looks like a guard against loops, but a set does not grow when the same number comes again, so a short loop never reaches that bound.

Take last = 12, with record 2 linking to 3 and record 3 linking back to 2. Under the present lines reached stays at two entries, 2 <= 12 stays true, and the helper spins forever. Under the new lines the second insert of 2 reports that it was already there, so the helper records a failure and leaves the walk. As a second example, take head 3 whose next member is 6, where record 6 has head_no 2. At present the walk accepts it. With the new lines it fails, because 6 is not the head being walked and its head_no is not 3.

I use the result of the insert as the stop condition because it detects loops and shared records alike. A separate step counter would end a loop, but it would say nothing about a record that sits in two chains. The directory is finite and each number is accepted once, so the walk always ends. The head needs different treatment from the other members: its head_no names the last member of the chain, while in every other member it names the head. I therefore remember the last number walked and compare it with h.head_no after the walk. A chain of one fits the same rule, since its head_no is its own number.

The stricter helper deserves a case in which stale links would show. I create three chains and then append to each in turn, so that their members are interleaved, and give each chain its own object. Dropping the middle chain frees its head and its second member. Appending to the two remaining chains then takes those records back. The sharpest part is the former head, which becomes an ordinary member: it must lose its head flag and take over the head_no and obj_id of its new chain.

The new test pins the order of reuse, with the last record dropped being taken first. The free list is headed by one number in the directory's header, and appends probably take from it just as creations do. The test checks the chains after the growth, after the drop and after the reuse, so each step is followed by a check of what it left. Existing callers of the helper need no change, because the new conditions follow the documented meaning of head_no in the GStore record.

@@ -26,14 +26,27 @@
 class GStoreOps : public GStoreTest {
 protected:
     // Whether the records numbered up to last form whole chains: every used
-    // record is reached from its head, the free list holds free records
-    // only, and the cache holds what the directory does.
+    // record is reached once, from the head it names, and is of the head's
+    // object; the head names the last member; the free list holds free
+    // records only, and the cache holds what the directory does.
     void expect_whole_chains(uint32_t last) const {
         std::set<uint32_t> reached;
         for (uint32_t g = 2; g <= last; ++g) {
             const GStore h = dir(g);
             if (gsto_store_num(h) == 0 || !gsto_is_head(h)) continue;
-            for (uint32_t m = g; m != 0 && reached.size() <= last; m = dir(m).next_no) reached.insert(m);
+            uint32_t tail = 0;
+            for (uint32_t m = g; m != 0;) {
+                if (!reached.insert(m).second) {
+                    ADD_FAILURE() << m << " is reached again, in the chain of " << g;
+                    break;
+                }
+                const GStore r = dir(m);
+                EXPECT_TRUE(m == g || (!gsto_is_head(r) && r.head_no == g)) << m << " does not name its head " << g;
+                EXPECT_EQ(r.obj_id, h.obj_id) << m << " in the chain of " << g;
+                tail = m;
+                m = r.next_no;
+            }
+            EXPECT_EQ(h.head_no, tail) << "the last member named by " << g;
         }
         for (uint32_t g = 2; g <= last; ++g) {
             const GStore r = dir(g);
@@ -254,6 +267,22 @@
     // The next creation reuses the last member dropped.
     EXPECT_EQ(create_gstore(41, 1, UNIT, STO_DATA), c);
     drop_gstores(0);
+}
+
+TEST_F(GStoreOps, RecordsOfADroppedChainAreReusedByOtherChains) {
+    // Three chains grown in turn, so that their members are interleaved;
+    // the other two then take the records of the dropped one, its head
+    // becoming an ordinary member.
+    uint32_t heads[3], seconds[3];
+    for (uint32_t i = 0; i < 3; ++i) heads[i] = create_gstore(40 + i, 1, UNIT, STO_DATA);
+    for (int i = 0; i < 3; ++i) seconds[i] = append_gstore(heads[i], 0, nullptr);
+    expect_whole_chains(12);
+    drop_gstores(heads[1]);
+    expect_whole_chains(12);
+    // The last one dropped is taken first.
+    EXPECT_EQ(append_gstore(heads[0], 0, nullptr), seconds[1]);
+    EXPECT_EQ(append_gstore(heads[2], 0, nullptr), heads[1]);
+    expect_whole_chains(12);
 }
 
 TEST_F(GStoreOps, TruncateKeepsTheHeadWithEmptyCopies) {
